A behaviour object remembers only one replaced window procedure, so attaching the same object to a second window silently breaks the first: its messages are passed on to the second window's procedure. Attaching an object twice to one window is worse, because passing a message on then never ends. I want one behaviour object to serve several windows of a thread, with CallPrevious reaching the procedure it replaced on the window given. Attaching an object again to a window that already carries it should fail with false and ERROR_ALREADY_EXISTS. Objects attached to a single window must behave as they do now.

AttachBehavior stores a shared pointer in a slot property and writes the procedure it replaced into the behaviour's m_previous. CallPrevious then hands every message to m_previous, whichever window it is given. The comment above AttachBehavior admits that an object can serve one attachment only, but nothing enforces that. A caller who shares one object gets true back and a broken window.

Take one object attached to window A, whose procedure is P_A, and then to window B, whose procedure is P_B. The first call leaves P_A in m_previous and the second overwrites it with P_B. A message for A still reaches the right object through A's property, but CallPrevious(A, ...) now runs P_B with A's handle. If A is a button and B an edit control, the button's messages go to the edit procedure.

The same object attached twice to one window fails harder. Suppose the window's own procedure is W. The first attachment, in slot 0, stores W. The second, in slot 1, receives slot 0's procedure from SetWindowLongPtrA and stores that over W. A message enters slot 1, the default handling calls CallPrevious, and slot 0's procedure runs the same object again. Its CallPrevious again finds slot 0's procedure, so the calls nest until the stack is exhausted.

The cause is where the replaced procedure is kept. It belongs to the pair of window and behaviour, not to the behaviour alone. The slot property already exists once per such pair, so I let it point to a small Attachment that holds both the shared pointer and the procedure. The WM_NCDESTROY branch then reads the procedure from the attachment, copies it before deleting the attachment, and passes the message on as it does now.

CallPrevious already receives the window, which is what it needs to choose correctly. A helper, FindAttachment, goes through the slot properties of that window and returns the attachment whose behaviour is the calling object. In the first example, CallPrevious(A, ...) finds A's attachment and calls P_A, while CallPrevious(B, ...) calls P_B. The existing overrides in the anchor layout, the document view and the link label already pass their window along, so they need no change.

The cheaper alternative is to refuse any object that already has a value in m_previous. That would prevent the misrouting, but it would also reject an object whose earlier window has been destroyed, since nothing clears the member, and it would deny the sharing that the shared pointer suggests. Another way is to let m_previous alone follow the message being handled. That fails when a behaviour calls CallPrevious for a different window from within a message, so the lookup by window has to decide first.

One case defeats the lookup. A behaviour may destroy its window while handling a message and call CallPrevious afterwards. By then WM_NCDESTROY has removed the property and deleted the attachment. Today the call still goes to m_previous, and I want to keep that. The slot procedure therefore puts the attachment's procedure into m_previous before HandleMessage and restores the former value afterwards, and CallPrevious falls back on m_previous when it finds no attachment. Restoring matters because a message for A can cause a nested one for B on the same object.

The value between messages needs care as well. AttachBehavior fills m_previous only when it is still null. For an object attached to one window, that leaves the same procedure there as now. If a behaviour attaches itself to another window while handling a message, m_previous already holds the procedure for the message in hand, and overwriting it would bring the confusion back in the fallback.

I refuse a second attachment to the same window rather than support it. The lookup identifies an attachment by window and object, so two attachments of one object to one window would be indistinguishable to CallPrevious. The check comes before the search for a free slot, returns false and sets ERROR_ALREADY_EXISTS. No working use is lost, because passing a message on through such a pair never finishes today. The header lists the reasons for a false result without this one, so its comment deserves a follow-up.

Lifetimes stay simple. Each attachment has its own reference, so destroying one window leaves the object alive for the others. AttachBehavior now copies the shared pointer into the attachment instead of moving it, so its parameter also keeps the object alive if OnAttached destroys the window. On the failure paths the attachment is deleted and the parameter releases its reference when the call ends.

There are two costs. CallPrevious now reads up to SubclassChainSlots properties, which is ten, where it read none before. It stops at the match, and slots fill from zero, so a window with one behaviour needs a single GetPropA call. The fallback also writes to the shared object during each message, so windows that share an object should belong to one thread. I state that in the comment on AttachBehavior.

A test should attach one object to two windows with distinct procedures, send each a message and check that each window's own procedure receives it. It should then destroy one window and send to the other again. A second test should attach an object twice to one window, expect false with ERROR_ALREADY_EXISTS, and confirm that a message still arrives once. A third should destroy the window inside HandleMessage before calling CallPrevious, with the object attached to another window as well, and check that the other window's procedure is not called.

@@ -1,7 +1,8 @@
 /*
  * Stacks behaviour objects on a window by replacing its procedure once for each object.
- * AttachBehavior puts a shared pointer in the first free slot property and installs the procedure
- * compiled for that slot, which finds its object again through the property. Messages then run
+ * AttachBehavior puts an attachment (the shared pointer and the replaced procedure) in the first
+ * free slot property and installs the procedure compiled for that slot, which finds its object
+ * again through the property. One object may be attached to several windows. Messages then run
  * from the latest behaviour down through CallPrevious to the original procedure. WM_NCDESTROY
  * bypasses the objects and frees each slot on its way down.
  */
@@ -24,26 +25,50 @@
     "TESSARO_SUBWND_5", "TESSARO_SUBWND_6", "TESSARO_SUBWND_7", "TESSARO_SUBWND_8", "TESSARO_SUBWND_9",
 };
 
+// What a slot property points to. The replaced procedure is kept here and not only in the
+// behaviour, which may be attached to other windows too.
+struct Attachment {
+    Holder behavior;
+    WNDPROC previous;
+};
+
+// The attachment of the behaviour to this window, or null when there is none.
+Attachment* FindAttachment(HWND window, const WindowBehavior* behavior)
+{
+    for (const char* property : SlotProperties) {
+        Attachment* attachment = static_cast<Attachment*>(GetPropA(window, property));
+        if (attachment && attachment->behavior.get() == behavior)
+            return attachment;
+    }
+    return nullptr;
+}
+
 // One procedure per slot: the slot's property says which behaviour it serves.
 template <int Slot>
 LRESULT CALLBACK SlotProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    Holder* holder = static_cast<Holder*>(GetPropA(window, SlotProperties[Slot]));
-    if (!holder)
+    Attachment* attachment = static_cast<Attachment*>(GetPropA(window, SlotProperties[Slot]));
+    if (!attachment)
         return 0;
     if (message == WM_NCDESTROY) {
-        // The previous procedure is copied first, because deleting the holder may destroy the
-        // behaviour that stores it.
-        WNDPROC previous = SubclassChainAccess::Previous(**holder);
+        // The previous procedure is copied first, because the attachment that stores it is
+        // deleted before the call.
+        WNDPROC previous = attachment->previous;
         RemovePropA(window, SlotProperties[Slot]);
-        delete holder;
+        delete attachment;
         return CallWindowProcA(previous, window, message, wParam, lParam);
     }
     // The behaviour may be released while it handles the message only
     // through WM_NCDESTROY, which never arrives here; a local reference keeps
     // it alive anyway.
-    Holder keep = *holder;
-    return keep->HandleMessage(window, message, wParam, lParam);
+    Holder keep = attachment->behavior;
+    // CallPrevious falls back on m_previous if the behaviour destroys the window, and with it the
+    // attachment, during the message. The old value may belong to an outer message.
+    WNDPROC& inHand = SubclassChainAccess::Previous(*keep);
+    const WNDPROC outer = std::exchange(inHand, attachment->previous);
+    const LRESULT result = keep->HandleMessage(window, message, wParam, lParam);
+    inHand = outer;
+    return result;
 }
 
 // Turns a slot number known only at run time into the matching template instance.
@@ -67,15 +92,20 @@
 
 LRESULT WindowBehavior::CallPrevious(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return CallWindowProcA(m_previous, window, message, wParam, lParam);
+    const Attachment* attachment = FindAttachment(window, this);
+    return CallWindowProcA(attachment ? attachment->previous : m_previous, window, message, wParam, lParam);
 }
 
-// A behaviour object can serve one attachment only, since m_previous has room for a single
-// procedure.
+// A behaviour object can serve several windows of one thread, but each window only once:
+// CallPrevious finds the attachment by window and object, and could not tell two apart.
 bool AttachBehavior(HWND window, std::shared_ptr<WindowBehavior> behavior)
 {
     if (!behavior)
         return false;
+    if (FindAttachment(window, behavior.get())) {
+        SetLastError(ERROR_ALREADY_EXISTS);
+        return false;
+    }
     int slot = 0;
     while (slot < SubclassChainSlots && GetPropA(window, SlotProperties[slot]))
         ++slot;
@@ -83,12 +113,11 @@
         SetLastError(ERROR_OUT_OF_STRUCTURES);
         return false;
     }
-    Holder* holder = new Holder(std::move(behavior));
-    if (!SetPropA(window, SlotProperties[slot], holder)) {
-        delete holder;
+    Attachment* attachment = new Attachment{behavior, nullptr};
+    if (!SetPropA(window, SlotProperties[slot], attachment)) {
+        delete attachment;
         return false;
     }
-    WindowBehavior& installed = **holder;
     // Cleared so that the error read after a zero result belongs to this call. It is saved before
     // the cleanup, which could overwrite it, and set again for the caller.
     SetLastError(0);
@@ -96,12 +125,16 @@
     if (!previous) {
         DWORD error = GetLastError();
         RemovePropA(window, SlotProperties[slot]);
-        delete holder;
+        delete attachment;
         SetLastError(error);
         return false;
     }
-    // Must precede OnAttached, which may cause messages that are passed on through m_previous.
-    SubclassChainAccess::Previous(installed) = reinterpret_cast<WNDPROC>(previous);
-    installed.OnAttached(window);
+    // Must precede OnAttached, which may cause messages that are passed on to this procedure.
+    attachment->previous = reinterpret_cast<WNDPROC>(previous);
+    // A value already in m_previous may belong to a message the behaviour is handling right now.
+    WNDPROC& fallback = SubclassChainAccess::Previous(*behavior);
+    if (!fallback)
+        fallback = attachment->previous;
+    behavior->OnAttached(window);
     return true;
 }
